The allocation failure tests accept the code given by the file's extension for any classification in the sweep, including one in which no allocation failed. A component that never read the content at all could pass. They also never check that the component works again once memory is back. Where no allocation fails, the tests should insist on the code that the content gives. They should also show that the same detector object gives that code again after a classification ran out of memory, and that after a failed request for a detector object, the next request succeeds and leaves nothing on the heap.

The sweep fails allocations one after another and checks what GetFileType answers each time. Its check on the code is a single EXPECT_TRUE that accepts either c.allowed[0], the walk's or the content's code, or c.allowed[1], the extension's code. That tolerance is right when an allocation really failed, because the component may then fall back to the extension. It is wrong when nothing failed, since with enough memory the content has to decide.

The check after the sweep does not close this gap. It fails the first allocation and all after it, then expects c.allowed[1] and at least one failure. Its comment says that the first failure takes the walk's answer away, but nothing there shows that the walk's answer was there to begin with. A component that always judged by the extension would meet both the tolerant check and this final one.

The compound document case makes this concrete. The file is sheet.doc, its bytes contain Workbook, and its pair of codes is FT_XLS and FT_DOC, which are 44 and 43. Suppose a classification has zero failures and the component answers 43. Under the present condition, 43 equals c.allowed[1], so the check passes. Under the new lines, outcome.failures is 0, so the code must equal 44 and the answer 43 is reported. If an allocation did fail, 43 is still accepted, and so is 44.

The first case behaves the same way. book.docx has entries under xl, so its content answers FT_XLSX, 41, while its name suggests FT_DOCX, 40. A failure-free run that gives 40 passes today and fails under the stricter condition. These samples are well chosen for this purpose, because content and extension disagree and the code therefore tells which of the two decided. I want a comment on the sample type to say so, since a later sample whose two codes were equal would weaken the tests without anyone noticing.

Branching on outcome.failures is better than comparing nth with the counted number of allocations. The failure count says what actually happened during that call, whereas the allocation count comes from an earlier call and only predicts it. Whether the sweep reaches a failure-free call then also depends on that prediction, so I do not want to rely on the branch alone. A separate call in which no allocation fails, made just before the final first-allocation check, makes the contrast explicit: the content decides with memory, and the extension decides without it.

For that separate call I can use ClassifyFailing with nth set to 0. FailingAllocations documents 0 as failing none, and ClassifyFailing probably hands nth straight to it. This keeps one way of running a classification, including the silenced standard output and the heap count, and needs no second helper that does nearly the same thing. The wrapper around it, ExpectAnswerByContent, checks S_OK, the content's code, zero failures and zero blocks left.

The second gap is recovery. A host whose memory runs short for a moment keeps its detector object and asks again. VextorImp is declared as having no data, so I expect no failure to be remembered, but no check around these lines states that. The new test fails the nth allocation and all after it, then immediately asks the same object about the same file with no failures, for every nth up to the counted number. Failing everything from a given point is the harsher form of shortage, so I use only that form here; the existing sweep keeps both forms.

I considered putting the recovery call inside the sweep's inner loop. It would be shorter, but a failure there would mix two separate statements: that a failing call ends in a type code, and that the next call is whole again. A test of its own gives the second statement a name. It also needs the same files, which are currently a local array in the sweep. So the type and the data move out to Sample and Samples(), and both tests iterate over the same three cases.

While the type moves, the two-element array becomes a small struct with byContent and byExtension. With the array, the reader has to remember which index is which, and the new conditions depend on exactly that distinction. The nested braces in the samples, such as the pair FT_XLS and FT_DOC, initialise the struct just as they initialised the array, so the data itself needs no rewriting. Returning a std::vector needs no new include either, and a range-based for keeps the returned vector alive for the whole loop.

The detector object test has the same blind spot on a smaller scale. It checks one failure, E_OUTOFMEMORY and a null pointer, and stops there. I take LiveCheckedBlocks before the failing scope and compare it afterwards, so a block left behind by the failed creation shows up. Then the same request is made again without failures. It has to return S_OK and a non-null object, and releasing that object has to bring the heap count back to the starting value. The interface promises one reference for each object it hands out, so a single Release is enough.

Some edges need care. The heap count covers all threads, so the comparison relies on no other thread allocating between the two readings; the sweep's own zero-blocks check probably makes the same assumption. I do not assert which code a particular failed allocation produces, since that depends on where in the classification it falls. The recovery test also asserts that the allocation count is above zero, because otherwise its loop would run no iterations and the test would pass without checking anything.

No existing requirement is loosened. S_OK, the empty heap difference and the unchanged folder listing are still checked on every step of the sweep, and the two-code tolerance now applies only where a failure was counted. The file's opening comment should mention recovery as well, because it states what these tests promise. Nothing in the component has to change for this: the stricter checks follow from the documented answers and from the code pairs that the samples already carry.

@@ -1,6 +1,7 @@
 // The component's errors with allocations failing on purpose: an object that cannot be made is
 // E_OUTOFMEMORY; a classification that runs out of memory still ends in a type code, with
-// nothing left beside the file.
+// nothing left beside the file. Once allocations succeed again, so do the calls, and the
+// content decides as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     void* object = &object;
     HRESULT hr = S_OK;
     long failures = 0;
+    const long before = LiveCheckedBlocks();
     {
         FailingAllocations failing(1);
         hr = VextorGetClassObject(nullptr, &IID_IVextor, &object);
@@ -33,6 +35,13 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LiveCheckedBlocks(), before);
+
+    // With memory back the next request is served, and its object goes with its one reference.
+    ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IVextor*>(object)->Release();
+    EXPECT_EQ(LiveCheckedBlocks(), before);
 }
 
 struct Outcome {
@@ -64,18 +73,19 @@
     return counting.Allocations();
 }
 
-// Every allocation of a classification fails in turn, alone and with all after it. The answer
-// is S_OK with the walk's code or, when the walk could not be had, the extension's; never the
-// plain ZIP archive that a writers'-rule package is only when its walk ran; and whatever
-// failed, no block of the classification stays on the heap.
-TEST(AllocationFailure, EveryFailedAllocationStillEndsInATypeCode) {
-    struct Case {
-        const char* name;
-        const wchar_t* file;
-        std::string bytes;
-        LONG allowed[2];  // the walk's or the content's code, then the extension's
-    };
-    const Case cases[] = {
+// A file whose content and extension name different kinds, so that the code tells which decided.
+struct Sample {
+    const char* name;
+    const wchar_t* file;
+    std::string bytes;
+    struct {
+        LONG byContent;  // the walk's code where there is a walk
+        LONG byExtension;
+    } codes;
+};
+
+std::vector<Sample> Samples() {
+    return {
         {"content types first",
          L"book.docx",
          zipbuild::Archive(std::vector<std::string>{"[Content_Types].xml", "xl/a", "xl/b"}),
@@ -89,10 +99,26 @@
          AsString(CompoundDocument(Utf16("Workbook"))),
          {FT_XLS, FT_DOC}},
     };
+}
+
+// Classifies with no allocation failing: the content decides, whatever the extension says.
+void ExpectAnswerByContent(IVextor* vextor, const std::wstring& path, const Sample& sample) {
+    const Outcome outcome = ClassifyFailing(vextor, path, 0, false);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.code, sample.codes.byContent);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.blocksLeft, 0);
+}
+
+// Every allocation of a classification fails in turn, alone and with all after it. The answer
+// is S_OK with the walk's code or, only when an allocation did fail, the extension's; never the
+// plain ZIP archive that a writers'-rule package is only when its walk ran; and whatever
+// failed, no block of the classification stays on the heap.
+TEST(AllocationFailure, EveryFailedAllocationStillEndsInATypeCode) {
     void* object = nullptr;
     ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
     IVextor* vextor = static_cast<IVextor*>(object);
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::wstring path = folder.Write(c.file, c.bytes);
@@ -104,18 +130,45 @@
                                                 << (andAllAfter ? " and all after" : " alone"));
                 const Outcome outcome = ClassifyFailing(vextor, path, nth, andAllAfter);
                 EXPECT_EQ(outcome.hr, S_OK);
-                EXPECT_TRUE(outcome.code == c.allowed[0] || outcome.code == c.allowed[1])
-                    << "code " << outcome.code;
+                if (outcome.failures == 0) {
+                    EXPECT_EQ(outcome.code, c.codes.byContent);
+                } else {
+                    EXPECT_TRUE(outcome.code == c.codes.byContent ||
+                                outcome.code == c.codes.byExtension)
+                        << "code " << outcome.code;
+                }
                 EXPECT_EQ(outcome.blocksLeft, 0);
                 EXPECT_EQ(folder.Names(), std::vector<std::wstring>{c.file});
             }
         }
-        // Failing allocations do decide something: the first one takes the walk's answer away.
+        // Failing allocations do decide something: the first one takes the content's answer away.
+        ExpectAnswerByContent(vextor, path, c);
         const Outcome first = ClassifyFailing(vextor, path, 1, true);
-        EXPECT_EQ(first.code, c.allowed[1]);
+        EXPECT_EQ(first.code, c.codes.byExtension);
         EXPECT_GT(first.failures, 0);
     }
     vextor->Release();
 }
 
+// Running out of memory is not remembered: wherever it struck, the same object asked again
+// about the same file answers by the content.
+TEST(AllocationFailure, TheNextClassificationAnswersByContentAgain) {
+    void* object = nullptr;
+    ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
+    IVextor* vextor = static_cast<IVextor*>(object);
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::wstring path = folder.Write(c.file, c.bytes);
+        const long allocations = AllocationsOf(vextor, path);
+        EXPECT_GT(allocations, 0);
+        for (long nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(testing::Message() << "no memory from allocation " << nth << " on");
+            ClassifyFailing(vextor, path, nth, true);
+            ExpectAnswerByContent(vextor, path, c);
+        }
+    }
+    vextor->Release();
+}
+
 }  // namespace
